When the formula download tests find no server, both skip with "python3 could not be started from this test". They say this even if the process did start but never reported its port, for instance because the script failed. The skip should tell these two cases apart and give enough detail to act on: the system error code or the port file awaited, and the command line used.

The FormulaServer constructor can end without an address in two ways. Either CreateProcessA returns false and the waiting loop is never entered, or the process starts and 600 rounds of 100 ms pass without any text in the port file. Both leave address empty, which is all the tests look at, so both skip with the same sentence about python3 not being started. In the second case that sentence is wrong: the process did start, and the likely culprit is the script or one of the paths passed to it. In the first case it is true but leaves out the error code, which is lost once the constructor returns.

The constructor is the only place that knows which case occurred, so it should record the reason in a string beside address, and the tests should print that string. I could write the reason to stderr from the constructor instead, but then it would be separated from the skip it explains. Turning the timeout into a test failure would be a different policy: the constructor is meant to leave that decision to its callers, and a machine without a working Python would begin to fail. So both cases remain skips, and only their message changes.

GetLastError has to be read straight after CreateProcessA fails, before the message is built, because string building allocates memory and may change the last error. With an early return on that path, the started test in the loop condition is no longer needed, and the handle check only has to look at hProcess. That check must stay, since under Wine a successful start comes back without a process handle. For the same reason I can't use an exit code to notice a script that dies early, so the timeout message has to cover that case too. When a port does arrive, the constructor returns directly, so the timeout text is set only after the loop has run out. Both messages include the command, because its quoted and converted paths are the first thing to check by hand.

Take a machine without the interpreter, where CreateProcessA fails with error 2, file not found. The present skip says only "python3 could not be started from this test". The new one reads "no formula server: CreateProcess failed with error 2 for" followed by the command line. If instead the interpreter starts but the script path is wrong, the present skip appears after about a minute with the same misleading sentence. The new one says that the server wrote no port to the port file within about a minute and gives the command it was started with.

On success the address is built from the port text as before, and failure stays empty. I don't see a need for a separate test of the messages, because forcing either case would need a constructor that accepts another command. What matters is that both tests print the recorded reason, so neither keeps the old sentence. The comment about the loop also has to change, since it explains the skipped loop through a condition that goes away.

@@ -82,20 +82,28 @@
         // Wine starts a host program by fork and exec and hands back no
         // process handle: the port file tells when the server listens.
         bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-        if (started && info.hProcess != nullptr) {
+        if (!started) {
+            // Read before the message is built, which could itself change the last error.
+            DWORD error = GetLastError();
+            failure = "CreateProcess failed with error " + std::to_string(error) + " for " + command;
+            return;
+        }
+        if (info.hProcess != nullptr) {
             process = info.hProcess;
             CloseHandle(info.hThread);
         }
-        // Up to 600 rounds of 100 ms give the server about a minute to write its port. If the
-        // process could not be started, the loop is not entered at all.
-        for (int i = 0; i < 600 && started; i++) {
+        // Up to 600 rounds of 100 ms give the server about a minute to write its port.
+        for (int i = 0; i < 600; i++) {
             std::string port = ReadBytes(portFile);
             if (!port.empty()) {
                 address = "http://127.0.0.1:" + port;
-                break;
+                return;
             }
             Sleep(100);
         }
+        // Without a process handle a script that ended early looks the same as a slow one, so the
+        // message gives what is needed to run the command by hand.
+        failure = "the server wrote no port to " + portFile + " within about a minute; it was started with " + command;
     }
     // Asks the server to quit through its own address, since under Wine there is no handle to wait
     // on. The answer is written beside www, so the temporary folder must still exist here. With a
@@ -113,6 +121,8 @@
     }
     std::string root;
     std::string address;
+    // Why address is empty, for the message of a skipped test; empty itself when the server runs.
+    std::string failure;
     HANDLE process = nullptr;
 };
 
@@ -161,7 +171,7 @@
     // for its quit request.
     FormulaServer server(work);
     if (server.address.empty())
-        GTEST_SKIP() << "python3 could not be started from this test";
+        GTEST_SKIP() << "no formula server: " << server.failure;
 
     // Refused answers leave no file behind.
     const char* const refused[] = {"/status404", "/truncated/uf.zip", "/zero", "/nolength/uf.zip"};
@@ -208,7 +218,7 @@
     TempFolder work;
     FormulaServer server(work);
     if (server.address.empty())
-        GTEST_SKIP() << "python3 could not be started from this test";
+        GTEST_SKIP() << "no formula server: " << server.failure;
     std::string data = work.MakeFolder("data");
     std::string temp = work.MakeFolder("tmp");
     SetImportDataFolder(data.c_str());
